The work-order save tests read the produced row and the assembly's prices back with their own SQL in each test and check the columns by number. The same join on OrdKey is written out again and again, a failure reports an index rather than a column, and some tests look at only part of what a save stores. Please make these checks name the columns they read. The five-place test should also cover the price paid and the list price, and the unrelated-receipt test should confirm what the order's own produced row holds. Keep the existing checks as strict as they are.

Four of the work-order tests ask the same two questions after a save: what does the row that Invoice.OrdKey names hold, and what did the save do to the assembly's row in Product. Each test answers them with its own SELECT. The join from ReceiverDetail to Invoice on OrdKey = RecDetKey is written out in the test of the produced row, twice there because of its second save, and again in the component-cost test, the amount-decimals test and the five-place test.

The results come back as rows of loosely typed values that are indexed by position. In the produced-row test, fifteen columns are selected and then checked as p[1] to p[14]. To know that p[8] is Costs and p[9] is ReceivPrice, I have to count through the SELECT list. When such a check fails, gtest prints the expression, so the message says p[9].toDouble() and not which figure is wrong. If somebody inserts a column in the middle of the list, every index behind it shifts.

The component-cost test is the hardest to read. It flattens two result sets into one vector and compares that with { 8, 8, 99, 99, 8, 8 }. The two 99s are different figures, the item's sales price and the produced row's unit price, and only the comments above the lambda and above the comparison say so. The point of the test is that these two part company after another user changes the price, so they ought to have names.

The repetition also leads to thinner checks. What a unit made costs is stored in four places: Costs and ReceivPrice on the produced row, YourCost and ListPrice on the item. The five-place test selects only r.Costs and YourCost, apparently because each further column means another long statement. The unrelated-receipt test reads only ReceiverNomer of the new produced row, so a row marked "m" for the wrong item or at the wrong location would satisfy it.

I want one reader per stored thing, with a struct whose members carry names. StockRow holds a ReceiverDetail row, and ItemPrices holds the assembly's cost, list price, sales price and description. The index positions then exist in one function each, right beside the SELECT list they belong to. Where a member's name differs from its column's, a comment gives the column.

stockRows takes the end of the statement as an argument, because two kinds of lookup need the same columns. producedRows passes the join on OrdKey, and the unrelated-receipt test passes a plain condition on RecDetKey. That test must not go through the join for the receipt, since its whole point is that the order's OrdKey stops naming the receipt after the save.

Both readers return a vector and not a single struct. The tests assert today that exactly one row comes back, and this assertion has to stay in the test body, because an ASSERT inside a helper returns only from the helper. A reader that silently took the first row would hide a second one, and a reader that returned a zeroed struct would turn one clear failure into a dozen confusing ones.

On top of the readers I add expectUnitCost, which takes the order's key and one figure and checks all four places against it. It fits wherever the four agree: the second save for 2 tables at 50, the amount-decimals passes at 2.288, and the five-place order at 0.33333. It does not fit the first save in the produced-row test, because the case for a quantity of "0" expects 100 on the row but another figure in YourCost. That test therefore keeps its separate checks against c.cost and c.itemCost.

The five-place order shows what this gains. One screw at 1 goes into 3 tables, so a unit costs 1 / 3, which is kept as 0.33333. Under the present lines the test compares r.Costs and YourCost with 0.33333 and stops there. If a save wrote ListPrice as 0.33, the test would still pass. With expectUnitCost the same order is compared in ReceivPrice and ListPrice as well, and 0.33 fails there. I expect both to hold as the program stands, because the amount-decimals test already finds the same 2.288 in all four places.

The component-cost test needs some care about strictness. Comparing vectors of double with EXPECT_EQ is exact, while EXPECT_DOUBLE_EQ allows a few units in the last place. If I used expectUnitCost there, the check would become slightly looser. I give that test a small local lambda, which takes the two figures that vary, checks all six with EXPECT_EQ and asserts one row from each reader, so the implied row count is kept too.

For the three saves in that test the calls become (99, 99), (120, 99) and (130, 130), with the sales price first and the produced row's unit price second. The second pair now says directly what the vector { 8, 8, 120, 99, 8, 8 } only implied: the item takes the other user's 120 while the produced row stays at the proposed 99. Since all three calls share the lambda's lines, it adds a SCOPED_TRACE with the sales price, so that a failure tells which save it belongs to.

In the unrelated-receipt test the order is saved for 1 table to the yard. Today the test reads OrdKey with one scalar, compares it with the receipt's key, and fetches ReceiverNomer with another. Reading the row through producedRows covers both, because a missing or dangling OrdKey gives no row and the size assertion stops the test. I then add that the row is for the table, has item type 12, counts 1 and stands at the yard. The receipt keeps its five checks and gains its unit price of 2, which differs from the 10 typed for the order.

I considered having the structs compare as a whole with a defaulted operator==. That would shorten the tests, but gtest has no readable printout for such a struct, and the prices need EXPECT_DOUBLE_EQ because they are rounded figures. Checking member by member keeps the tolerance where it is and names the wrong figure in the message, which is the reason for doing this at all.

No production code is involved, so the tests themselves have to show that nothing is lost. Each figure that is compared today must still be compared with the same expected value, including the unchanged RecDetKey across the second save and the quantity of 3 in the amount-decimals passes. The order of the members must match the SELECT list, since two neighbouring doubles could be swapped without a compiler error. The first case of the produced-row test guards part of this, because its unit price of 150 and its cost of 25 differ. Costs and ReceivPrice are equal in these tests, so for that pair I have to read the initialiser against the statement carefully.

@@ -6,7 +6,8 @@
  * written. The keys of the two locations and four items that SetUp adds are shared by all tests,
  * and every expected cost and price below is derived from those items' figures. Tests that loop
  * over cases clear ReceiverDetail at the end of each pass, so the next pass starts with no
- * produced row.
+ * produced row. What a work order leaves in ReceiverDetail and Product is read through the
+ * fixture's producedRows and tablePrices, which give every column they read a name.
  */
 #include "documents/stockmove/stockmovefixture.h"
 
@@ -74,6 +75,85 @@
     // pbInvKey is the Invoice key the editor holds after a save. Tests compare it across saves to
     // show that the same header row is updated rather than a new one inserted.
     std::int64_t orderKey(const DocumentEditor &e) { return e.pbInvKey.toLongLong(); }
+
+    // A stored row of ReceiverDetail. Where a member's name is not its column's, the column is
+    // given beside it.
+    struct StockRow
+    {
+        std::int64_t key;  // RecDetKey
+        QString marker;    // ReceiverNomer
+        std::int64_t itemType;
+        std::int64_t item;  // ProductKey
+        QString code;       // ProductCode
+        QString description;
+        double quantity;  // ToDayReceiv
+        double unitPrice;
+        double cost;       // Costs
+        double pricePaid;  // ReceivPrice
+        QString serial;
+        std::int64_t warehouse;
+        std::int64_t customer;
+        std::int64_t status;
+        std::int64_t transfer;
+    };
+    // What Product holds of the assembly after a save.
+    struct ItemPrices
+    {
+        double cost;  // YourCost
+        double listPrice;
+        double salesPrice;
+        QString description;  // InvDescription
+    };
+
+    // Reads rows of ReceiverDetail, named r in the statement. tail is the rest of the statement
+    // and holds one mark, which is bound to key.
+    std::vector<StockRow> stockRows(const QString &tail, std::int64_t key)
+    {
+        const auto found = rows(QStringLiteral("SELECT r.RecDetKey, r.ReceiverNomer, r.ItemType, r.ProductKey,"
+                                               " r.ProductCode, r.Description, r.ToDayReceiv, r.UnitPrice, r.Costs,"
+                                               " r.ReceivPrice, r.Serial, r.Warehouse, r.Customer, r.Status, r.Transfer"
+                                               " FROM ReceiverDetail r ")
+                                    + tail,
+                                { Value(qint64(key)) });
+        std::vector<StockRow> out;
+        // The members are filled in the order of the SELECT list above.
+        for (const Row &r : found)
+            out.push_back({ r[0].toInteger(), r[1].toText(), r[2].toInteger(), r[3].toInteger(), r[4].toText(),
+                            r[5].toText(), r[6].toDouble(), r[7].toDouble(), r[8].toDouble(), r[9].toDouble(),
+                            r[10].toText(), r[11].toInteger(), r[12].toInteger(), r[13].toInteger(),
+                            r[14].toInteger() });
+        return out;
+    }
+    // The row a work order's OrdKey names: one after a save, none when OrdKey names no row. The
+    // tests assert the size themselves, so that a missing row ends the test and not this helper.
+    std::vector<StockRow> producedRows(std::int64_t order)
+    {
+        return stockRows(QStringLiteral("JOIN Invoice i ON i.OrdKey = r.RecDetKey WHERE i.InvKey = ?"), order);
+    }
+    // The table's row in Product.
+    std::vector<ItemPrices> tablePrices()
+    {
+        const auto found = rows(QStringLiteral("SELECT YourCost, ListPrice, SalesPrice, InvDescription FROM Product"
+                                               " WHERE ProductKey = ?"),
+                                { Value(qint64(table)) });
+        std::vector<ItemPrices> out;
+        for (const Row &r : found)
+            out.push_back({ r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toText() });
+        return out;
+    }
+    // What a unit made costs is stored in four places: the produced row's landed cost and price
+    // paid, and the table's cost and list price. Here all four must hold the same figure.
+    void expectUnitCost(std::int64_t order, double cost)
+    {
+        const auto made = producedRows(order);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_DOUBLE_EQ(made[0].cost, cost);
+        EXPECT_DOUBLE_EQ(made[0].pricePaid, cost);
+        const auto item = tablePrices();
+        ASSERT_EQ(item.size(), 1u);
+        EXPECT_DOUBLE_EQ(item[0].cost, cost);
+        EXPECT_DOUBLE_EQ(item[0].listPrice, cost);
+    }
 
     std::int64_t hall = 0, yard = 0, table = 0, leg = 0, top = 0, screw = 0;
 };
@@ -217,41 +297,35 @@
         const std::int64_t key = orderKey(*e);
         // The produced row is found by joining on Invoice.OrdKey = RecDetKey, which also proves
         // that the order's OrdKey names that row.
-        const auto produced = rows(QStringLiteral("SELECT r.RecDetKey, r.ReceiverNomer, r.ItemType, r.ProductKey,"
-                                                  " r.ProductCode, r.Description, r.ToDayReceiv, r.UnitPrice, r.Costs,"
-                                                  " r.ReceivPrice, r.Serial, r.Warehouse, r.Customer, r.Status, r.Transfer"
-                                                  " FROM ReceiverDetail r JOIN Invoice i ON i.OrdKey = r.RecDetKey"
-                                                  " WHERE i.InvKey = ?"),
-                                   { Value(qint64(key)) });
+        const auto produced = producedRows(key);
         ASSERT_EQ(produced.size(), 1u);
-        const Row &p = produced[0];
+        const StockRow &made = produced[0];
         // Produced rows carry ReceiverNomer "m", while a transfer's arriving rows carry "t".
-        EXPECT_EQ(p[1].toText(), QStringLiteral("m"));
-        EXPECT_EQ(p[2].toInteger(), 12);
-        EXPECT_EQ(p[3].toInteger(), table);
-        EXPECT_EQ(p[4].toText(), QStringLiteral("Table"));
-        EXPECT_EQ(p[5].toText(), QStringLiteral("about Table"));
-        EXPECT_DOUBLE_EQ(p[6].toDouble(), c.made);
+        EXPECT_EQ(made.marker, QStringLiteral("m"));
+        EXPECT_EQ(made.itemType, 12);
+        EXPECT_EQ(made.item, table);
+        EXPECT_EQ(made.code, QStringLiteral("Table"));
+        EXPECT_EQ(made.description, QStringLiteral("about Table"));
+        EXPECT_DOUBLE_EQ(made.quantity, c.made);
         // The price typed as its unit price; its landed cost and price
         // paid are what a unit made cost.
-        EXPECT_DOUBLE_EQ(p[7].toDouble(), 150);
-        EXPECT_DOUBLE_EQ(p[8].toDouble(), c.cost);
-        EXPECT_DOUBLE_EQ(p[9].toDouble(), c.cost);
-        EXPECT_EQ(p[10].toText(), QStringLiteral("SN-9"));
-        EXPECT_EQ(p[11].toInteger(), yard);
-        EXPECT_EQ(p[12].toInteger(), 7);
-        EXPECT_EQ(p[13].toInteger(), 0);
+        EXPECT_DOUBLE_EQ(made.unitPrice, 150);
+        EXPECT_DOUBLE_EQ(made.cost, c.cost);
+        EXPECT_DOUBLE_EQ(made.pricePaid, c.cost);
+        EXPECT_EQ(made.serial, QStringLiteral("SN-9"));
+        EXPECT_EQ(made.warehouse, yard);
+        EXPECT_EQ(made.customer, 7);
+        EXPECT_EQ(made.status, 0);
         // Transfer is 0 on a produced row; a transfer's arriving rows carry the transfer's key
         // there instead.
-        EXPECT_EQ(p[14].toInteger(), 0);
-        const auto item = rows(QStringLiteral("SELECT YourCost, ListPrice, SalesPrice, InvDescription FROM Product"
-                                              " WHERE ProductKey = ?"),
-                               { Value(qint64(table)) });
+        EXPECT_EQ(made.transfer, 0);
+        // The item's cost is checked apart from its list price: they differ when nothing is made.
+        const auto item = tablePrices();
         ASSERT_EQ(item.size(), 1u);
-        EXPECT_DOUBLE_EQ(item[0][0].toDouble(), c.itemCost);
-        EXPECT_DOUBLE_EQ(item[0][1].toDouble(), c.cost);
-        EXPECT_DOUBLE_EQ(item[0][2].toDouble(), 150);
-        EXPECT_EQ(item[0][3].toText(), QStringLiteral("about Table"));
+        EXPECT_DOUBLE_EQ(item[0].cost, c.itemCost);
+        EXPECT_DOUBLE_EQ(item[0].listPrice, c.cost);
+        EXPECT_DOUBLE_EQ(item[0].salesPrice, 150);
+        EXPECT_EQ(item[0].description, QStringLiteral("about Table"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT TxnType FROM Invoice WHERE InvKey = ?"), { Value(qint64(key)) }).toInteger(), 2);
         EXPECT_EQ(scalar(QStringLiteral("SELECT WorkOrder FROM LastNum")).toText(), number);
         // count takes a table name with an optional WHERE clause and its bound values. Both lines
@@ -296,23 +370,16 @@
         // become 50.
         header(*e).txtQuantity->setText(QStringLiteral("2"));
         ASSERT_TRUE(save(*e)) << responder.lastPrompt().toStdString();
-        const auto again = rows(QStringLiteral("SELECT r.RecDetKey, r.ToDayReceiv, r.UnitPrice, r.Costs, r.ReceivPrice"
-                                               " FROM ReceiverDetail r JOIN Invoice i ON i.OrdKey = r.RecDetKey"
-                                               " WHERE i.InvKey = ?"),
-                                { Value(qint64(key)) });
+        const auto again = producedRows(key);
         ASSERT_EQ(again.size(), 1u);
         // The same RecDetKey: the produced row is updated, not replaced.
-        EXPECT_EQ(again[0][0].toInteger(), p[0].toInteger());
-        EXPECT_DOUBLE_EQ(again[0][1].toDouble(), 2);
-        EXPECT_DOUBLE_EQ(again[0][2].toDouble(), 150);
-        EXPECT_DOUBLE_EQ(again[0][3].toDouble(), 50);
-        EXPECT_DOUBLE_EQ(again[0][4].toDouble(), 50);
-        const auto itemAgain = rows(QStringLiteral("SELECT YourCost, ListPrice, SalesPrice FROM Product WHERE ProductKey = ?"),
-                                    { Value(qint64(table)) });
+        EXPECT_EQ(again[0].key, made.key);
+        EXPECT_DOUBLE_EQ(again[0].quantity, 2);
+        EXPECT_DOUBLE_EQ(again[0].unitPrice, 150);
+        expectUnitCost(key, 50);
+        const auto itemAgain = tablePrices();
         ASSERT_EQ(itemAgain.size(), 1u);
-        EXPECT_DOUBLE_EQ(itemAgain[0][0].toDouble(), 50);
-        EXPECT_DOUBLE_EQ(itemAgain[0][1].toDouble(), 50);
-        EXPECT_DOUBLE_EQ(itemAgain[0][2].toDouble(), 150);
+        EXPECT_DOUBLE_EQ(itemAgain[0].salesPrice, 150);
         EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer = 'm' AND ItemType = 12 AND ProductKey = ?"),
                         { Value(qint64(table)) }),
                   1);
@@ -341,25 +408,25 @@
     EXPECT_DOUBLE_EQ(cell(*e, 0, "UnitPrice").toDouble(), 2);
     // With no quantity typed, the figures below show one table made from 4 × 2 = 8 of components.
     ASSERT_TRUE(save(*e)) << responder.lastPrompt().toStdString();
-    const Value key(qint64(orderKey(*e)));
-    // Flattens the table's Product row, followed by its produced row, into six numbers: YourCost,
-    // ListPrice, SalesPrice, then UnitPrice, Costs and ReceivPrice.
-    const auto figures = [&] {
-        const auto item = rows(QStringLiteral("SELECT YourCost, ListPrice, SalesPrice FROM Product WHERE ProductKey = ?"),
-                               { Value(qint64(table)) });
-        const auto made = rows(QStringLiteral("SELECT r.UnitPrice, r.Costs, r.ReceivPrice FROM ReceiverDetail r"
-                                              " JOIN Invoice i ON i.OrdKey = r.RecDetKey WHERE i.InvKey = ?"),
-                               { key });
-        std::vector<double> all;
-        for (const auto *set : { &item, &made })
-            for (const Row &row : *set)
-                for (const Value &value : row.values)
-                    all.push_back(value.toDouble());
-        return all;
+    const std::int64_t key = orderKey(*e);
+    // The components come to 8 at each save below, so only the item's sales price and the
+    // produced row's unit price vary. All six figures are compared exactly.
+    const auto expectPrices = [&](double salesPrice, double unitPrice) {
+        SCOPED_TRACE(salesPrice);
+        const auto item = tablePrices();
+        ASSERT_EQ(item.size(), 1u);
+        EXPECT_EQ(item[0].cost, 8.0);
+        EXPECT_EQ(item[0].listPrice, 8.0);
+        EXPECT_EQ(item[0].salesPrice, salesPrice);
+        const auto made = producedRows(key);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].unitPrice, unitPrice);
+        EXPECT_EQ(made[0].cost, 8.0);
+        EXPECT_EQ(made[0].pricePaid, 8.0);
     };
     // The sales price keeps its 99, and the produced row's unit price is the 99 the Price box
     // proposed.
-    EXPECT_EQ(figures(), (std::vector<double> { 8, 8, 99, 99, 8, 8 }));
+    expectPrices(99, 99);
 
     // Another user's change is simulated with a direct UPDATE while the editor still shows the
     // proposed 99.
@@ -367,13 +434,13 @@
     ASSERT_TRUE(save(*e)) << responder.lastPrompt().toStdString();
     // Saving with the untouched proposal leaves the new sales price of 120 in Product; only the
     // produced row keeps 99.
-    EXPECT_EQ(figures(), (std::vector<double> { 8, 8, 120, 99, 8, 8 }));
+    expectPrices(120, 99);
 
     // A price the clerk types anew overwrites both the item's sales price and the produced row's
     // unit price.
     header(*e).txtPrice->setText(QStringLiteral("130"));
     ASSERT_TRUE(save(*e)) << responder.lastPrompt().toStdString();
-    EXPECT_EQ(figures(), (std::vector<double> { 8, 8, 130, 130, 8, 8 }));
+    expectPrices(130, 130);
 }
 
 // An assembly costs what its components cost, whatever places the company
@@ -418,22 +485,13 @@
         e->txtFields[11]->insert(QStringLiteral("1"));
         e->RecalcTotals();
         ASSERT_TRUE(save(*e)) << responder.lastPrompt().toStdString();
-        const Value key(qint64(orderKey(*e)));
+        const std::int64_t key = orderKey(*e);
         // The expected 2.288 is the same for 0, 2 and 3 amount places, so the cost is taken from
         // the unrounded figures.
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT YourCost FROM Product WHERE ProductKey = ?"), { Value(qint64(table)) })
-                             .toDouble(),
-                         2.288);
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ListPrice FROM Product WHERE ProductKey = ?"), { Value(qint64(table)) })
-                             .toDouble(),
-                         2.288);
-        const auto made = rows(QStringLiteral("SELECT r.Costs, r.ReceivPrice, r.ToDayReceiv FROM ReceiverDetail r"
-                                              " JOIN Invoice i ON i.OrdKey = r.RecDetKey WHERE i.InvKey = ?"),
-                               { key });
+        expectUnitCost(key, 2.288);
+        const auto made = producedRows(key);
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_DOUBLE_EQ(made[0][0].toDouble(), 2.288);
-        EXPECT_DOUBLE_EQ(made[0][1].toDouble(), 2.288);
-        EXPECT_DOUBLE_EQ(made[0][2].toDouble(), 3);
+        EXPECT_DOUBLE_EQ(made[0].quantity, 3);
         // Clears the produced row so the next pass makes and reads only its own.
         run(QStringLiteral("DELETE FROM ReceiverDetail"));
     }
@@ -467,14 +525,8 @@
     // One screw at 1 for 3 tables gives 1 / 3 = 0.333…, kept as 0.33333.
     setLines(*order, { { "S-1", 1, 1, screw } });
     ASSERT_TRUE(save(*order)) << responder.lastPrompt().toStdString();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT r.Costs FROM ReceiverDetail r JOIN Invoice i ON i.OrdKey = r.RecDetKey"
-                                           " WHERE i.InvKey = ?"),
-                            { Value(qint64(orderKey(*order))) })
-                         .toDouble(),
-                     0.33333);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT YourCost FROM Product WHERE ProductKey = ?"), { Value(qint64(table)) })
-                         .toDouble(),
-                     0.33333);
+    // The price paid and the list price keep the five places as the two costs do.
+    expectUnitCost(orderKey(*order), 0.33333);
 }
 
 // An OrdKey that names another stock row (here a receipt's) leaves that row
@@ -495,23 +547,26 @@
     setAssembly(*e, QStringLiteral("1"), QStringLiteral("10"));
     chooseDestination(*e, "Yard");
     ASSERT_TRUE(save(*e)) << responder.lastPrompt().toStdString();
-    const auto untouched = rows(QStringLiteral("SELECT ReceiverNomer, ProductKey, ToDayReceiv, ItemType, Warehouse"
-                                               " FROM ReceiverDetail WHERE RecDetKey = ?"),
-                                { Value(qint64(receipt)) });
+    // The receipt is read by its own key, because the order's OrdKey must no longer lead to it.
+    const auto untouched = stockRows(QStringLiteral("WHERE r.RecDetKey = ?"), receipt);
     ASSERT_EQ(untouched.size(), 1u);
-    EXPECT_EQ(untouched[0][0].toText(), QStringLiteral("R-77"));
-    EXPECT_EQ(untouched[0][1].toInteger(), leg);
-    EXPECT_DOUBLE_EQ(untouched[0][2].toDouble(), 9);
-    EXPECT_EQ(untouched[0][3].toInteger(), 2);
-    EXPECT_EQ(untouched[0][4].toInteger(), hall);
+    EXPECT_EQ(untouched[0].marker, QStringLiteral("R-77"));
+    EXPECT_EQ(untouched[0].item, leg);
+    EXPECT_DOUBLE_EQ(untouched[0].quantity, 9);
+    EXPECT_DOUBLE_EQ(untouched[0].unitPrice, 2);
+    EXPECT_EQ(untouched[0].itemType, 2);
+    EXPECT_EQ(untouched[0].warehouse, hall);
     // After the save, OrdKey must name a different, newly produced row with ReceiverNomer "m",
-    // while the receipt keeps its number, item, quantity, type and location.
-    const std::int64_t produced = scalar(QStringLiteral("SELECT OrdKey FROM Invoice WHERE InvKey = ?"),
-                                         { Value(qint64(key)) }).toInteger();
-    EXPECT_NE(produced, receipt);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ReceiverNomer FROM ReceiverDetail WHERE RecDetKey = ?"),
-                     { Value(qint64(produced)) }).toText(),
-              QStringLiteral("m"));
+    // while the receipt keeps its number, item, quantity, price, type and location.
+    const auto produced = producedRows(key);
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_NE(produced[0].key, receipt);
+    EXPECT_EQ(produced[0].marker, QStringLiteral("m"));
+    // The new row is the order's own: one table, arrived at the yard.
+    EXPECT_EQ(produced[0].item, table);
+    EXPECT_EQ(produced[0].itemType, 12);
+    EXPECT_DOUBLE_EQ(produced[0].quantity, 1);
+    EXPECT_EQ(produced[0].warehouse, yard);
 }
 
 // Every refusal says why and writes nothing; the order stays to be saved.
